The tests for Value and the layout text parsers leave parts of the documented behaviour unchecked. Nothing pins what happens when a plain C++ value is assigned over a container, or how maps and vectors compare. The vector half of container access on other types is also unpinned, and so is the success flag and reset output of the size and rectangle parsers. A regression in any of these would pass unnoticed, although layouts and settings depend on them. Please extend the tests to cover these cases, plus more boundary numbers and malformed texts. Existing checks stay.

Value and the parsers make fairly detailed promises in their headers, and the tests pin only some of them. What is missing is coverage, not behaviour, so I leave the engine alone and write expectations that follow from the documented contract or from checks that already pass. Wherever a result would depend on an implementation detail that is not promised, I leave the case out.

The conversion table is the natural place to start. Its comment says that a double loses its fraction, and the row for 2.75 expects 2. That row cannot tell truncation from rounding down, because both give 2. With Value(-2.75) the two rules part: truncation gives -2, while rounding down gives -3. The new row expects -2, which is what losing the fraction means.

I also want plain ints at the edges of their range. The clamping rows use doubles such as 1e12, so they say nothing about an int that is already at a limit. Value(INT_MAX) and Value(INT_MIN) must come back unchanged from asInt and as exact digits from asString. A zero int row adds a number that is false, and Value(1.5f) covers the float constructor. I pick 1.5 because a float holds it exactly, so the expected double and text are not affected by rounding.

For text in the same table, the "YES" row is true although its number is 0, and "0" is false. The header names "yes" in lower case, so that spelling gets a row. "no" is the counterpart: it has no leading number and is not one of the true words, so it reads as 0 and false. "-7" makes sure that a sign is part of the leading number and that a negative number counts as true.

Assignment needs a test of its own. Value has separate assignment operators for bool, int, float, strings and containers, and each must replace both the type tag and the stored content. The risk is a leftover: a value that was a map could take a new type while the old map stays inside. I therefore walk one value through several types in sequence instead of building a fresh one for each check, since a fresh value has no old content to leave behind.

Looking for leftovers has a trap. The non-const asValueMap turns a null value into a map, so calling it after clear would change the thing being tested. I read through a const reference to the same value, because the const forms give a shared empty container and alter nothing. The string step in that sequence matters too: a string literal could convert to bool, so the test requires the result to equal Value("text"). For a map assigned from a named ValueMap, I change the copy from 3 to 4 and require that the source still holds 3.

The test about assigning a value from its own child covers a direct child by copy and the first vector element by move. A grandchild has two containers above it, and both disappear during the assignment. The same care should handle it, so I add one nested map whose leaf is a string and expect the outer value to become that string. I do not test assigning a value's own raw ValueMap back to it, because that goes through a different operator and nothing in the contract says that it is safe.

The container access test shows the const forms on a string, then a null value becoming a map, then a string keeping its text after a write to a scratch map. The const forms on a null value deserve a check because there the two behaviours differ: the non-const form converts the value and the const form must not. After both const reads the value must still be null.

The vector forms follow the same documented rules, so I mirror the map cases: a null value becomes a vector of one element, and an int of 5 is still 5 after a push into its scratch vector. I add a vector accessed as a map, since a careless implementation could treat any container as convertible. I also check that the string's scratch write does not appear through a const read. I do not check that a second non-const read starts empty, because the const read already covers the leak into the shared empty container.

The comparison test covers scalars, including Value(2) equal to Value(2.0). The header calls the comparison deep, so the same rule should hold inside containers: a vector holding 2 equals one holding 2.0, and likewise for a map under the same key. For inequality I want a different key, a different order, a different length, and an empty map against an empty vector. That last pair has no content to compare, so only the type can separate the two. Null against false extends the existing finding that 1 and true differ.

On the parser side, the point table already rejects missing braces, wrong separators and extra components. The new rows cover other shapes of mistake: a missing second number, a missing first number, a space where the comma belongs, a unit after a number, and an overflow in the second component instead of the first. The unit row is useful because the colour parser accepts the same suffix, so a shared number reader that became lenient would fail here.

Sizes have the thinnest checks. Today "{960}" goes only through sizeFromString and must give Size(). If parseSize stored 960 in the width and then returned false, a wrapper that made its own default for failures could still return Size() and hide that. In the new check the output starts at Size(9, 9), parseSize must return false, and the output must be Size() afterwards. A parser that left the output alone would give Size(9, 9) and fail, and one that wrote only the width would fail as well. I keep the "{960}" check through sizeFromString and add a spaced size that must succeed.

Rectangles get the same treatment through parseRect. Here a partial result is even more likely, because "{{1,2},{3,4}" contains two complete pairs before the closing brace turns out to be missing. The output must still be Rect(). I add texts with one pair, a short second pair, a third pair and a letter in place of a number. The existing bad texts and the rectFromString check stay in the loop.

For colours, the comment says that "{256,-1,x}" does not make the parse fail, yet the check goes through color3BFromString, which gives no success flag. Calling parseColor3B directly pins the returned true together with the colour 255, 0, 0. The documented unit suffix "{12px,3,4}" and spaces around the numbers get their own checks, and two texts that lack a brace join the rejected list. After this, a change to these promises should show up as a failing check near the rule it breaks.

@@ -34,12 +34,20 @@
         {Value(-42), -42, -42.0, true, "-42"},
         {Value(2.75), 2, 2.75, true, "2.75"},
         {Value(0.1), 0, 0.1, true, "0.1"},
+        {Value(0), 0, 0.0, false, "0"},
+        {Value(INT_MAX), INT_MAX, 2147483647.0, true, "2147483647"},
+        {Value(INT_MIN), INT_MIN, -2147483648.0, true, "-2147483648"},
+        {Value(-2.75), -2, -2.75, true, "-2.75"},  // towards zero, not down to -3
+        {Value(1.5f), 1, 1.5, true, "1.5"},
         {Value("17"), 17, 17.0, true, "17"},
         {Value(" 3.5px"), 3, 3.5, true, " 3.5px"},
         {Value("abc"), 0, 0.0, false, "abc"},
         {Value("true"), 0, 0.0, true, "true"},
         {Value("YES"), 0, 0.0, true, "YES"},
         {Value("0"), 0, 0.0, false, "0"},
+        {Value("yes"), 0, 0.0, true, "yes"},
+        {Value("no"), 0, 0.0, false, "no"},
+        {Value("-7"), -7, -7.0, true, "-7"},
         {Value(1e12), INT_MAX, 1e12, true, "1e+12"},
         {Value(-1e12), INT_MIN, -1e12, true, "-1e+12"},
         {Value(ValueMap{{"a", Value(1)}}), 0, 0.0, false, ""},
@@ -70,6 +78,35 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(Value, AssigningReplacesTypeAndContent) {
+    Value v(ValueMap{{"k", Value(1)}});
+    // Looks for leftovers through const reads, which never turn v into a container.
+    const Value& view = v;
+    v = true;
+    EXPECT_EQ(v, Value(true));
+    EXPECT_TRUE(view.asValueMap().empty());
+    v = 5;
+    EXPECT_EQ(v.getType(), Value::Type::INTEGER);
+    EXPECT_EQ(v.asInt(), 5);
+    v = 1.5f;
+    EXPECT_EQ(v.getType(), Value::Type::DOUBLE);
+    EXPECT_EQ(v.asDouble(), 1.5);
+    v = "text";  // a string, not the bool that a pointer converts to
+    EXPECT_EQ(v, Value("text"));
+    v = ValueVector{Value(1), Value(2)};
+    EXPECT_EQ(v.getType(), Value::Type::VECTOR);
+    EXPECT_EQ(v.asString(), "");
+    const ValueMap source{{"k", Value(3)}};
+    v = source;
+    v.asValueMap()["k"] = 4;
+    EXPECT_EQ(source.at("k").asInt(), 3);
+    EXPECT_TRUE(view.asValueVector().empty());
+    v.clear();
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(v, Value::Null);
+    EXPECT_TRUE(view.asValueMap().empty());
+}
+
 TEST(Value, AssigningFromItsOwnChildKeepsTheChild) {
     // The child lives inside the container being replaced.
     Value v(ValueMap{{"child", Value(ValueVector{Value(7), Value("s")})}});
@@ -83,12 +120,21 @@
     Value w(ValueVector{Value(ValueMap{{"k", Value(3)}})});
     w = std::move(w.asValueVector()[0]);
     EXPECT_EQ(w.asValueMap().at("k").asInt(), 3);
+
+    // A grandchild has two containers above it, and both go away.
+    Value deep(ValueMap{{"a", Value(ValueMap{{"b", Value("leaf")}})}});
+    deep = deep.asValueMap().at("a").asValueMap().at("b");
+    EXPECT_EQ(deep, Value("leaf"));
 }
 
 TEST(Value, ContainerAccessOnOtherTypes) {
     const Value constStr("text");
     EXPECT_TRUE(constStr.asValueMap().empty());
     EXPECT_TRUE(constStr.asValueVector().empty());
+    const Value constNull;
+    EXPECT_TRUE(constNull.asValueMap().empty());
+    EXPECT_TRUE(constNull.asValueVector().empty());
+    EXPECT_TRUE(constNull.isNull());  // a const read does not make it a container
 
     Value null;
     null.asValueMap()["k"] = Value(1);  // a null value becomes a map
@@ -99,6 +145,21 @@
     str.asValueMap()["k"] = Value(1);  // writes go to a scratch map, the string stays
     EXPECT_EQ(str.getType(), Value::Type::STRING);
     EXPECT_EQ(str.asString(), "keep me");
+    const Value& view = str;
+    EXPECT_TRUE(view.asValueMap().empty());  // a const read does not find the scratch write
+
+    // The vector forms follow the same rules.
+    Value nullList;
+    nullList.asValueVector().push_back(Value(1));
+    EXPECT_EQ(nullList.getType(), Value::Type::VECTOR);
+    EXPECT_EQ(nullList.asValueVector().size(), 1u);
+    Value num(5);
+    num.asValueVector().push_back(Value(1));
+    EXPECT_EQ(num, Value(5));
+
+    Value list(ValueVector{Value(1)});
+    list.asValueMap()["k"] = Value(2);  // to the map form, a vector is just another type
+    EXPECT_EQ(list, Value(ValueVector{Value(1)}));
 }
 
 TEST(Value, NumbersCompareAcrossIntAndDouble) {
@@ -107,6 +168,18 @@
     EXPECT_NE(Value(1), Value(true));
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_EQ(Value(), Value::Null);
+    EXPECT_NE(Value(), Value(false));
+}
+
+TEST(Value, ContainersCompareByContent) {
+    // The rule for an int and a double holds inside containers too.
+    EXPECT_EQ(Value(ValueVector{Value(2)}), Value(ValueVector{Value(2.0)}));
+    EXPECT_EQ(Value(ValueMap{{"n", Value(2)}}), Value(ValueMap{{"n", Value(2.0)}}));
+    EXPECT_NE(Value(ValueMap{{"n", Value(2)}}), Value(ValueMap{{"m", Value(2)}}));
+    EXPECT_NE(Value(ValueVector{Value(1), Value(2)}), Value(ValueVector{Value(2), Value(1)}));
+    EXPECT_NE(Value(ValueVector{Value(1)}), Value(ValueVector{Value(1), Value(1)}));
+    // Both are empty, so only the type tells them apart.
+    EXPECT_NE(Value(ValueMap{}), Value(ValueVector{}));
 }
 
 // The layout text forms, good and bad.
@@ -131,6 +204,11 @@
         {"{1,2,3}", false, Vec2()},
         {"", false, Vec2()},
         {"{1e99,2}", false, Vec2()},
+        {"{2,1e99}", false, Vec2()},
+        {"{1,}", false, Vec2()},
+        {"{,2}", false, Vec2()},
+        {"{1 2}", false, Vec2()},
+        {"{1px,2}", false, Vec2()},
     };
     for (const auto& p : points) {
         SCOPED_TRACE(p.text);
@@ -142,12 +220,29 @@
         EXPECT_EQ(engine::pointFromString(p.text), p.v);
     }
     EXPECT_EQ(engine::sizeFromString("{960,540}"), Size(960, 540));
-    EXPECT_EQ(engine::sizeFromString("{960}"), Size());
+    Size size(9, 9);
+    EXPECT_TRUE(engine::parseSize("{ 1.5 , 2 }", size));
+    EXPECT_EQ(size, Size(1.5f, 2));
+    for (const char* bad : {"{960}", "{960,540", "{960,540}x", "{960,540,1}", "{w,h}"}) {
+        SCOPED_TRACE(bad);
+        Size out(9, 9);
+        EXPECT_FALSE(engine::parseSize(bad, out));
+        EXPECT_EQ(out, Size());
+        EXPECT_EQ(engine::sizeFromString(bad), Size());
+    }
 
     EXPECT_EQ(engine::rectFromString("{{1,2},{3,4}}"), Rect(1, 2, 3, 4));
     EXPECT_EQ(engine::rectFromString(" { {1, 2} , {3, 4} } "), Rect(1, 2, 3, 4));
-    for (const char* bad : {"{{1,2},{3,4}", "{1,2,3,4}", "{{1,2}{3,4}}", "{{1,2},{3,4}},"}) {
+    Rect rect(9, 9, 9, 9);
+    EXPECT_TRUE(engine::parseRect("{{1,2},{3,4}}", rect));
+    EXPECT_EQ(rect, Rect(1, 2, 3, 4));
+    for (const char* bad : {"{{1,2},{3,4}", "{1,2,3,4}", "{{1,2}{3,4}}", "{{1,2},{3,4}},",
+                            "{{1,2}}", "{{1,2},{3}}", "{{1,2},{3,4},{5,6}}", "{{1,2},{a,4}}"}) {
         SCOPED_TRACE(bad);
+        // Pairs read before the mistake must not stay behind in the output.
+        Rect out(9, 9, 9, 9);
+        EXPECT_FALSE(engine::parseRect(bad, out));
+        EXPECT_EQ(out, Rect());
         EXPECT_EQ(engine::rectFromString(bad), Rect());
     }
 
@@ -157,7 +252,14 @@
     // 256 is cut to 255, -1 is raised to 0, and x has no leading integer and counts as 0; none of
     // them makes the parse fail.
     EXPECT_EQ(engine::color3BFromString("{256,-1,x}"), Color3B(255, 0, 0));
-    for (const char* bad : {"{1,2}", "{1,2,3,4}", "red", "{1,{2},3}", "x{1,2,3}"}) {
+    Color3B held(1, 1, 1);
+    EXPECT_TRUE(engine::parseColor3B("{256,-1,x}", held));
+    EXPECT_EQ(held, Color3B(255, 0, 0));
+    // A unit after a number and spaces around it are passed over.
+    EXPECT_EQ(engine::color3BFromString("{12px,3,4}"), Color3B(12, 3, 4));
+    EXPECT_EQ(engine::color3BFromString("{ 1 , 2 , 3 }"), Color3B(1, 2, 3));
+    for (const char* bad :
+         {"{1,2}", "{1,2,3,4}", "red", "{1,{2},3}", "x{1,2,3}", "{1,2,3", "1,2,3"}) {
         SCOPED_TRACE(bad);
         Color3B c(1, 1, 1);
         EXPECT_FALSE(engine::parseColor3B(bad, c));
